A property's data type is accepted only by its radio button label, such as "XPos", although generated source spells the same type as DT_XPOS. Let a description use that generated spelling too, so that a type name copied from generated code is understood instead of refused.

ParseDataTypeLabel compares its text only with kDataTypeLabels. DataTypeName goes the other way and produces the word that generated source uses, which it loads from one of two template ranges. The two vocabularies never meet, so a word that the generators write cannot be read back as a type. The description reader in the CLI treats a false result as a failure, so someone who copies a type from generated C or Pascal into a description has to translate it into the dialog's wording first.

The generated names already exist as templates, so I do not want a second hand-written table of DT_ words beside kDataTypeLabels, because it could drift from what the generators emit. The parser should consult the same templates as DataTypeName. The mapping from type to template number, including the switch to the second range at type 10, currently sits inside DataTypeName. I move it into a small file-local helper that both functions use, so the split is written once. Comparing against TemplateBank::Text also avoids building a string for each candidate.

Take "DT_XPOS". At present no label equals it, so the function returns false and leaves out untouched. With the new comparison, index 10 gives template PositionDataTypesFirst, whose text is DT_XPOS according to the catalog's own comment, so out becomes PropertyDataType::XPos and the result is true. "XPos" still matches its label at index 10 and gives the same type as before. "xpos" and "dt_xpos" are still refused, because I keep the match exact for both spellings; ignoring case would be a separate decision.

DataTypeName returns the same text for every type, since the arithmetic only changes place. A test should pass the result of DataTypeName for all kDataTypeCount types to ParseDataTypeLabel and expect the same type back, which covers both sides of the boundary between types 9 and 10. It should also check that the labels still parse, and that an unknown word returns false with out unchanged.

@@ -193,13 +193,15 @@
   return false;
 }
 
-// The names lie in two separate template ranges: types 0 to 9 in the first, and from 10 on in the
-// second, so type 10 is its first entry.
-std::string DataTypeName(PropertyDataType t) {
-  int i = int(t);
-  return LoadTemplate(i < 10 ? Catalog::DataTypesFirst + i
-                             : Catalog::PositionDataTypesFirst + i - 10);
-}
+namespace {
+// The template number of a data type's generated name. The names lie in two separate template
+// ranges: types 0 to 9 in the first, and from 10 on in the second, so type 10 is its first entry.
+int DataTypeTemplate(int type) {
+  return type < 10 ? Catalog::DataTypesFirst + type : Catalog::PositionDataTypesFirst + type - 10;
+}
+}  // namespace
+
+std::string DataTypeName(PropertyDataType t) { return LoadTemplate(DataTypeTemplate(int(t))); }
 
 std::string PropertyFlagName(int flag) { return LoadTemplate(Catalog::PropertyFlagsFirst + flag); }
 
@@ -211,10 +213,11 @@
     "Picture", "Real",  "Short", "XPos",     "XSize", "YPos",    "YSize"};
 }
 
-// The match is exact, case included, and out keeps its old value on failure.
+// Takes a type's label or the name that DataTypeName gives it, so "XPos" and "DT_XPOS" are the same
+// type. The match is exact, case included, and out keeps its old value on failure.
 bool ParseDataTypeLabel(std::string_view label, PropertyDataType& out) {
   for (int i = 0; i < kDataTypeCount; ++i)
-    if (label == kDataTypeLabels[i]) {
+    if (label == kDataTypeLabels[i] || label == TemplateBank::Text(DataTypeTemplate(i))) {
       out = PropertyDataType(i);
       return true;
     }
